Several question page bridge tests can miss the regressions they describe, and one can crash the test binary. The check on accepted replies reads the last screen call even when no call was recorded. It also takes the expected reply from the program's own percent decoding and overlooks a missing or extra exam-paper mark. Links that should change nothing are checked only by screen calls, exam taps never confirm their saves, and the cancelled restore passes even if the page never loaded. These tests should fail cleanly, with expectations spelled out independently.

The worst problem sits in the loop over accepted replies. It runs EXPECT_FALSE(owner->calls.empty()) and then reads owner->calls.back(). EXPECT_FALSE is non-fatal, so if the bridge ever stops saving a reply, the test records a failure and then calls back() on an empty vector. That is undefined behaviour and can take the whole test binary down, which hides the very message that would explain the regression.

The same loop has a quieter flaw. It computes the expected reply with core::removingPercentEscapes(reply).value_or(reply), and the bridge probably decodes its argument with that same helper. If the helper broke, both sides could be wrong in the same way. For the XTEST argument "%41%43", a helper that returned nothing would make the test expect the raw text "%41%43" instead of "AC". The expectation should be a literal that a reader can verify by eye.

I therefore give each accepted reply three written values: the argument as sent, the reply as kept, and the resulting state. "%41%43" is then paired with "AC" and AnswerState::Wrong, because every question in this test has the answer "A". I also add "%41" for XTEST, which must be kept as "A" and be Right. That covers an escaped argument that decodes to the correct answer, where the present escaped case only reaches a wrong one.

The state expectation moves into the table as well. Today it comes from a branch: an empty decoded reply means NotAnswered, "A" means Right, and anything else means Wrong. That logic is correct, but it depends on the decoded value, so a decoding mistake spreads into the expected state too. Writing the state beside the reply removes the branch, and the A3TEST empty reply simply states NotAnswered.

The call check in that loop is also too loose. It looks only at the final call, so an ATEST page in practice mode that receives "D" passes with just saveToLastLearningRecord, although a wrong practice reply should send markExamPapers:YES first. It would equally pass if exam mode started sending the mark. With the new lines, "D" in practice mode must give exactly the mark followed by the save, while "D" in exam mode must give the save alone.

I make one exception to the exact comparison. An A3TEST reply of "" leaves the question unanswered, and these lines do not settle whether confirming no ticked box in practice mode counts as a wrong answer for the exam-paper mark. I keep the existing requirement for that case, which is that the last call is the save. I would rather leave that point open than write down a rule I have only guessed.

For reading the last call safely, ASSERT_FALSE would be the smallest repair. It would, however, abandon the remaining types, replies and modes at the first failure, and this test is a matrix whose pattern of failures is informative. Reading an empty string when no call was recorded gives a normal mismatch against "saveToLastLearningRecord", and the loop carries on to the next reply.

The table of commands has a different gap. Its comment says that an unsupported link changes nothing, and that a reply without an answer marks nothing, but the loop compares only owner->calls. The link "vdprotocol:///B" could overwrite the question's reply without any screen call, and the test would still pass. The question also starts unanswered, so a link that wrongly cleared an answer would leave no trace even if the state were checked.

I start that question as Wrong with the reply "C" and require both values to survive every link in the table. "C" is a deliberate choice: it differs from the correct answer "A" and from the "B" in the empty-command link, so either of those being taken by mistake is noticed. For links that expect no screen call, I also require that no script runs. I do not extend the script check to the known commands, because their purpose is to reach the screen and this table says nothing about scripts for them.

The exam test for several letters checks the state and reply after each tap, but it ignores what navigate returns and never looks at the saves. The final count only proves that markExamPapers:YES is absent, and an empty call list satisfies that count just as well. For the taps "A", "AC" and "", the new expectation is that each one is refused as a load and adds exactly one saveToLastLearningRecord. I begin from a copy of the calls already recorded rather than clearing them, so the final count still covers everything it covers now.

The last weak place is the page released before its two-second restore. The only evidence there is that scripts(2) stays empty after three seconds. A page that failed to build or load would give the same result, so the check does not tell cancellation from nothing having happened. I first confirm that the web view received HTML and has run no script yet, and only then release the page.

That still leaves the possibility that a page in the third view does not restore at all under these conditions. I add a control after the cancellation check: the same question is shown in that view with its page kept, and after 2.1 seconds it must run userDisAnalysis() and then displayRadioResult(''). The second view gives the same pair a few lines earlier, and question c is likewise unanswered with showExplain set. The fixture's show() keeps the page alive and its scripts() leaves out the page's swap offer, so the control needs no extra filtering.

I considered hooking the load's completion callback to prove that the page had loaded. In this delayed case, however, even userDisAnalysis() waits for the two seconds, so the callback may well be delayed too, and that would have to be checked first. The HTML held by the fake engine is direct evidence and says nothing about when the callback runs.

Once the expected replies are literals, the tests no longer need platform/core/URL.h, so I drop that include. No production behaviour changes, and no existing requirement is weakened: the exact comparisons include the old last-call check, and the state and reply expectations keep their present values. What these tests now pin down is the kept reply, the mark, the save order and the cancelled restore, each in a form that fails with a readable message.

@@ -8,7 +8,6 @@
 
 #include "QuestionPageSupport.h"
 #include "app/VDViewControllerFactory.h"
-#include "platform/core/URL.h"
 #include "screens/answering/ImageBrowserViewController.h"
 #include "tests/support/RunningApp.h"
 
@@ -48,14 +47,25 @@
       {"vdprotocol:///B", {}},
       {"vdprotocol://replyclickOK", {}},  // a reply without an answer marks nothing
   };
-  // One ATEST page serves every case, so no case may leave state that changes the next.
-  show(makeQuestion("ATEST", "A"));
+  // One ATEST page serves every case, so no case may leave state that changes the next. Its question
+  // already holds a wrong answer that no link names, so a link that clears or replaces it is noticed.
+  auto q = makeQuestion("ATEST", "A");
+  q->state = AnswerState::Wrong;
+  q->reply = "C";
+  show(q);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     // Calls are cleared per case so each comparison sees only that link's calls.
     owner->calls.clear();
+    const std::size_t before = web().evaluated().size();
     EXPECT_FALSE(web().navigate(c.url));
     EXPECT_EQ(owner->calls, c.calls);
+    EXPECT_EQ(q->state, AnswerState::Wrong);
+    EXPECT_EQ(q->reply, "C");
+    // A link that asks nothing of the screen leaves the page alone too.
+    if (c.calls.empty()) {
+      EXPECT_EQ(scripts(0, before), Strings{});
+    }
   }
   owner->calls.clear();
   EXPECT_TRUE(web().navigate("https://example.org/help.html"));
@@ -194,19 +204,36 @@
                                    std::string(cap + 1, 'B'),
                                    std::string(1 << 20, 'B'),
                                    escapedPastCap};
+  // What an accepted link leaves is written out here, not worked out with the program's own decoding.
+  struct Valid {
+    const char* sent;  // the argument as the link carries it
+    const char* kept;  // the reply the question then holds
+    AnswerState state;
+  };
   struct Case {
     const char* type;
-    Strings valid;      // each marked (every type's answer is "A")
-    Strings malformed;  // each ignored, besides the ones above
+    std::vector<Valid> valid;  // each kept (every type's answer is "A", and only exactly "A" is right)
+    Strings malformed;         // each ignored, besides the ones above
   };
   // Single-answer types accept one option name only and refuse "". A3TEST and XTEST accept names
   // in option order, each once; A3TEST also accepts "". So "AC" is kept but "CA" and "DD" are not.
   const Case cases[] = {
-      {"ATEST", {"A", "D"}, {"", "AB", "AD"}},
-      {"BTEST", {"B", "C"}, {"", "CD"}},
-      {"PDTEST", {"A", "B"}, {"", "AB"}},
-      {"A3TEST", {"A", "AC", "ABCD", "BD", ""}, {"CA", "ACA", "DD", "ABCDA"}},
-      {"XTEST", {"D", "ACD", "%41%43"}, {"DA", "CC", "ACDD"}},
+      {"ATEST", {{"A", "A", AnswerState::Right}, {"D", "D", AnswerState::Wrong}}, {"", "AB", "AD"}},
+      {"BTEST", {{"B", "B", AnswerState::Wrong}, {"C", "C", AnswerState::Wrong}}, {"", "CD"}},
+      {"PDTEST", {{"A", "A", AnswerState::Right}, {"B", "B", AnswerState::Wrong}}, {"", "AB"}},
+      {"A3TEST",
+       {{"A", "A", AnswerState::Right},
+        {"AC", "AC", AnswerState::Wrong},
+        {"ABCD", "ABCD", AnswerState::Wrong},
+        {"BD", "BD", AnswerState::Wrong},
+        {"", "", AnswerState::NotAnswered}},  // no box ticked: kept, but no answer
+       {"CA", "ACA", "DD", "ABCDA"}},
+      {"XTEST",
+       {{"D", "D", AnswerState::Wrong},
+        {"ACD", "ACD", AnswerState::Wrong},
+        {"%41", "A", AnswerState::Right},
+        {"%41%43", "AC", AnswerState::Wrong}},
+       {"DA", "CC", "ACDD"}},
   };
   // Validity must not depend on mode, so every case runs in both modes.
   for (const AnsweringMode mode : {AnsweringMode::Practice, AnsweringMode::Exam}) {
@@ -226,24 +253,23 @@
         EXPECT_FALSE(web().navigate(std::string("vdprotocol://") + command + argument));
         return std::make_tuple(q, before);
       };
-      for (const std::string& reply : c.valid) {
+      for (const Valid& reply : c.valid) {
         SCOPED_TRACE(std::string(c.type) + " mode " + std::to_string(static_cast<int>(mode)) + " valid '" +
-                     reply + "'");
-        auto [q, before] = send(reply);
-        // The expected reply is the decoded text; value_or keeps the raw argument when decoding
-        // fails.
-        const std::string decoded = core::removingPercentEscapes(reply).value_or(reply);
-        EXPECT_EQ(q->reply, decoded);
-        // A valid empty reply, such as A3TEST's "", leaves the question unanswered.
-        if (decoded.empty()) {
-          EXPECT_EQ(q->state, AnswerState::NotAnswered);
-        } else {
-          // Only the exact answer counts as right, so A3TEST "AC" against "A" is Wrong.
-          EXPECT_EQ(q->state, decoded == "A" ? AnswerState::Right : AnswerState::Wrong);
+                     reply.sent + "'");
+        auto [q, before] = send(reply.sent);
+        EXPECT_EQ(q->reply, reply.kept);
+        EXPECT_EQ(q->state, reply.state);
+        // The save is always the last call; with no call at all this fails and the loop goes on.
+        const std::string last = owner->calls.empty() ? std::string() : owner->calls.back();
+        EXPECT_EQ(last, "saveToLastLearningRecord");
+        // For an answer, only a wrong one in practice mode has the mark before the save.
+        if (reply.state != AnswerState::NotAnswered) {
+          Strings calls;
+          if (reply.state == AnswerState::Wrong && mode == AnsweringMode::Practice)
+            calls.push_back("markExamPapers:YES");
+          calls.push_back("saveToLastLearningRecord");
+          EXPECT_EQ(owner->calls, calls);
         }
-        EXPECT_FALSE(owner->calls.empty());
-        // The save is always the last call, whether or not markExamPapers:YES comes before it.
-        EXPECT_EQ(owner->calls.back(), "saveToLastLearningRecord");
       }
       // Each type is checked against the shared list plus its own malformed replies.
       Strings ignored(std::begin(malformed), std::end(malformed));
@@ -375,11 +401,15 @@
   show(q);
   const std::pair<const char*, AnswerState> taps[] = {
       {"A", AnswerState::Wrong}, {"AC", AnswerState::Right}, {"", AnswerState::NotAnswered}};
+  // Each tap adds one save to the calls so far and nothing else.
+  Strings calls = owner->calls;
   for (const auto& [reply, state] : taps) {
     SCOPED_TRACE(reply);
-    web().navigate(std::string("vdprotocol://replyclick/") + reply);
+    EXPECT_FALSE(web().navigate(std::string("vdprotocol://replyclick/") + reply));
     EXPECT_EQ(q->state, state);
     EXPECT_EQ(q->reply, reply);
+    calls.push_back("saveToLastLearningRecord");
+    EXPECT_EQ(owner->calls, calls);
   }
   EXPECT_EQ(std::count(owner->calls.begin(), owner->calls.end(), "markExamPapers:YES"), 0);
 }
@@ -544,12 +574,22 @@
   // The factory page takes its question from the pager's current load test.
   owner->pager->setCurrentLoadTest(c);
   auto page = TestHtmlVCFactory::createTestHtmlVC("ATEST", owner, owner->webViews[2]);
+  ASSERT_NE(page, nullptr);
   page->AsynloadWebViewHtml({});
   settle();
+  // The page did reach its web view and has restored nothing yet.
+  EXPECT_FALSE(web(2).html().empty());
+  EXPECT_TRUE(scripts(2).empty());
   // Releasing the page before the two seconds pass must cancel its restore.
   page.reset();
   h().advance(3);
   EXPECT_TRUE(scripts(2).empty());
+
+  // The same question in the same view does restore when its page is kept.
+  show(c, 2);
+  EXPECT_TRUE(scripts(2).empty());
+  h().advance(2.1);
+  EXPECT_EQ(scripts(2), (Strings{"userDisAnalysis()", "displayRadioResult('')"}));
 }
 
 class ImageBrowser : public PageSuite {};
